Several inventory bar tests check things in a state where a mistake could not show. The host's refresh is only tried with nothing chosen, so a bar that echoes its choice back would pass. A refresh that drops a kind lists the others with the counts they already had. Clicks and hovers only reach the second cell, stepping forward never leaves a type, and a refresh straight after a rebuild that hid a count is untested. Please make these tests able to catch such faults, with the bar itself unchanged and every existing check kept.

The weakness is in the states the tests set up, not in what they compare. Several checks read well, but the bar has been brought to a point where the fault they should catch has no visible effect. I want each of those checks to run where a wrong bar and a right bar give different answers.

The clearest case is the refresh in the first test. The second cell is clicked twice, so the grenade is chosen and then un-chosen, and only then does SetItems(BothTypes()) run. The test ends with GetSelectedItem() at 0. A bar that sends its chosen item back to the host on every refresh has no chosen item to send at that moment, so it still gives the expected list of Item(m_items.grenade), Item(-1) and two "close info" entries.

With the blaster chosen first, the same refresh becomes a real question. A faulty bar would record Item(m_items.blaster), and the new check rejects any command other than "close info". I do the same for a rebuild over a chosen item and for ClearItems, because the header says that both work without telling the host. After the rebuild the choice must be the grenade, and after ClearItems it must be 0.

I do not fix the number of "close info" commands in these new cases. The existing test already pins the exact sequence for its own state, and I keep it. With an item chosen, the bar may close the pop-up a different number of times, and that is not what matters here. The rule is that no choice travels back, so ExpectNoChoiceSent drains the recorder and accepts only "close info". It lives in the fixture because four checks share it.

A refresh should also keep each type's position in its list. The header says that SetItems keeps each group's current position and pulls it back at the end, so I test exactly that. With the blaster chosen, the first group stands at position 1, and a refresh with the same kinds must leave the blaster current. A refresh without the blaster leaves one entry, so position 1 is past the end and the apple becomes current.

Two more refreshes in that test separate position from item. When the blaster returns, position 0 is kept, so the apple stays current. When the apple then goes, position 0 is the blaster. I read the group's GetCurrentDefinition() for this instead of GetSelectedItem(), because the position is what the header promises, and I would rather not assert more about the choice than it states.

The counts have a similar blind spot. BothTypes() lists the apple and the blaster with count 1 each, and the refresh that drops the grenade lists them with 1 each again. The checks there only ask whether the kinds are shown. If the bar ignored the new counts completely, the old and new values would both be 1 and nobody could tell.

I therefore let that refresh bring 5 for the apple and 2 for the blaster, and read both entries of the first group. A bar that drops the new counts now shows 1 and 1 where 5 and 2 are expected. The entries are kept in definition order, and the definition indices follow the table's name order, so the apple is entry 0 and the blaster is entry 1. The entry count is asserted first, so that a missing entry fails cleanly instead of being read out of range.

The test for a kind listed twice has a related gap. After the rebuild shows the grenade with count -1, the strip is emptied with ClearItems before SetItems runs. That covers filling an empty strip, where the last count, 2, wins, but it skips a refresh of the strip the rebuild just made. The strip's header says that a listed kind takes the new count unless it shows none, so the count must stay at -1.

I put that refresh between the -1 check and ClearItems. It runs once with the same two grenade lines and once with a single line of count 7. Both must leave -1, and a bar that simply overwrote the count would show 2 and then 7. The existing part after ClearItems still starts from an empty strip, so its expectation of 2 is unaffected.

The mouse checks have a positional gap. The title test hovers over kSecondCell only, and the clicks in the first test go there too. A bar that took every point for the second cell would pass both. For the title I choose the grenade, hover over kFirstCell and expect "Red Apple" plus kHint, then move away and expect the grenade's name again. For clicks I start with the blaster chosen, press the second cell and then the first. The first cell must give the blaster, because it shows its type's current item and not simply the first in the list.

Stepping forward is tried only from the apple to the blaster, and both are in the same type. The existing expectation goes back to the apple and then to the grenade, so Prev does cross types there, but Next does not. The new test starts at the blaster, steps Next to the grenade and Prev back to the blaster. Before that it calls HandleCommands with no bit set and expects the blaster to stay chosen and nothing to be sent. I do not test Next wrapping from the last item to the first, because neither the existing checks nor the header comments settle it.

The disabling check has the same trouble on a small scale. It expects the second group not to be selected after SetEnabled(false), but nothing shows that the group was selected before. I assert that first, so that the later EXPECT_FALSE reports a change. The grenade is the chosen item at that point, so its group should carry the mark.

I considered changing the existing sequences instead of adding tests beside them. Leaving the grenade chosen in the first test, for example, would lose the proof that a second click sends -1, and another Next in the walk would change a list that already checks the backward wrap. Separate tests keep those checks whole and make a failure easier to place. The expectations follow from the existing tests and the headers' comments, and the bar needs no change for them.

@@ -56,6 +56,14 @@
 
   std::string Item(int definition) const { return "item " + std::to_string(definition); }
 
+  // What the host's lists may cause: the info pop-up closes, no choice is sent.
+  void ExpectNoChoiceSent(const char* when)
+  {
+    for (const std::string& command : m_commands.Take()) {
+      EXPECT_EQ(command, "close info") << when;
+    }
+  }
+
   SKitInventoryItems m_items;
   CKitRecordingCommands m_commands;
   CKitRootScreen m_bench;
@@ -77,6 +85,60 @@
   EXPECT_EQ(m_bar->GetSelectedItem(), 0);
 }
 
+// A cell shows its type's current item, and a click chooses that one,
+// whatever its place in the type's list.
+TEST_F(InventoryBarTest, AClickChoosesTheItemItsCellShows)
+{
+  m_bar->SelectItems(BothTypes(), m_items.blaster);
+  m_commands.Take();
+  m_bench.Click(0, kSecondCell);
+  EXPECT_EQ(m_bar->GetSelectedItem(), m_items.grenade);
+  m_bench.Click(0, kFirstCell);
+  EXPECT_EQ(m_bar->GetSelectedItem(), m_items.blaster) << "the type's current item, not its first";
+  const std::vector<std::string> expected = {Item(m_items.grenade), Item(m_items.blaster)};
+  EXPECT_EQ(m_commands.Take(), expected);
+}
+
+// While an item is chosen there is a choice the bar could echo: the host's
+// lists must not make it do so.
+TEST_F(InventoryBarTest, TheHostsListsSendNoChoiceBackWhileAnItemIsChosen)
+{
+  m_bar->SelectItems(BothTypes(), m_items.blaster);
+  ASSERT_EQ(m_bar->GetSelectedItem(), m_items.blaster);
+  m_commands.Take();
+
+  m_bar->SetItems(BothTypes());
+  ExpectNoChoiceSent("a refresh with the same kinds");
+
+  m_bar->SelectItems(BothTypes(), m_items.grenade);
+  ExpectNoChoiceSent("a rebuild over a chosen item");
+  EXPECT_EQ(m_bar->GetSelectedItem(), m_items.grenade);
+
+  m_bar->ClearItems();
+  ExpectNoChoiceSent("emptying the strip");
+  EXPECT_EQ(m_bar->GetSelectedItem(), 0);
+}
+
+// A refresh keeps a type's position in its list, not the item there; a
+// position past the end goes back to the last item.
+TEST_F(InventoryBarTest, ARefreshKeepsThePositionInTheTypesList)
+{
+  const auto current = [this]() { return m_bar->GetStrip().GetGroup(0).GetCurrentDefinition(); };
+  m_bar->SelectItems(BothTypes(), m_items.blaster);
+  ASSERT_EQ(current(), m_items.blaster);
+  m_commands.Take();
+
+  m_bar->SetItems(BothTypes());
+  EXPECT_EQ(current(), m_items.blaster);
+  m_bar->SetItems({{1, m_items.apple}, {3, m_items.grenade}});
+  EXPECT_EQ(current(), m_items.apple) << "the second position is gone";
+  m_bar->SetItems(BothTypes());
+  EXPECT_EQ(current(), m_items.apple) << "a kind listed behind it changes nothing";
+  m_bar->SetItems({{1, m_items.blaster}, {3, m_items.grenade}});
+  EXPECT_EQ(current(), m_items.blaster) << "the first position now holds the other kind";
+  ExpectNoChoiceSent("refreshes that move the current item");
+}
+
 TEST_F(InventoryBarTest, RebuildingShowsAKindListedTwiceWithoutACountAndRefreshingKeepsTheLastCount)
 {
   const std::vector<SInventoryBarItem> twice = {{4, m_items.grenade}, {2, m_items.grenade}};
@@ -85,6 +147,15 @@
   ASSERT_EQ(m_bar->GetStrip().GetGroup(1).GetEntryCount(), 1);
   EXPECT_EQ(m_bar->GetStrip().GetGroup(1).GetEntry(0).count, -1);
 
+  // Refreshed in place, a kind shown without a count stays without one.
+  m_bar->SetItems(twice);
+  ASSERT_EQ(m_bar->GetStrip().GetGroup(1).GetEntryCount(), 1);
+  EXPECT_EQ(m_bar->GetStrip().GetGroup(1).GetEntry(0).count, -1);
+  m_bar->SetItems({{7, m_items.grenade}});
+  ASSERT_EQ(m_bar->GetStrip().GetGroup(1).GetEntryCount(), 1);
+  EXPECT_EQ(m_bar->GetStrip().GetGroup(1).GetEntry(0).count, -1);
+
+  // Into an emptied strip the same list brings its last count.
   m_bar->ClearItems();
   m_bar->SetItems(twice);
   ASSERT_EQ(m_bar->GetStrip().GetGroup(1).GetEntryCount(), 1);
@@ -105,10 +176,13 @@
   };
   m_bar->SelectItems(BothTypes(), -1);
   ASSERT_TRUE(shows(m_items.grenade));
-  m_bar->SetItems({{1, m_items.apple}, {1, m_items.blaster}});
+  m_bar->SetItems({{5, m_items.apple}, {2, m_items.blaster}});
   EXPECT_FALSE(shows(m_items.grenade));
   EXPECT_TRUE(shows(m_items.apple));
   EXPECT_TRUE(shows(m_items.blaster));
+  ASSERT_EQ(m_bar->GetStrip().GetGroup(0).GetEntryCount(), 2);
+  EXPECT_EQ(m_bar->GetStrip().GetGroup(0).GetEntry(0).count, 5);
+  EXPECT_EQ(m_bar->GetStrip().GetGroup(0).GetEntry(1).count, 2);
   m_bar->SetItems({});
   EXPECT_FALSE(shows(m_items.apple));
   EXPECT_FALSE(shows(m_items.blaster));
@@ -125,6 +199,14 @@
   EXPECT_EQ(m_bar->GetTitleText(), "Grenade" + kHint);
   m_bench.MoveTo(SUiPoint{600, 20});
   EXPECT_EQ(m_bar->GetTitleText(), "Red Apple" + kHint);
+
+  // The other way round: the first cell under the mouse, the second's item chosen.
+  m_bar->SelectItems(BothTypes(), m_items.grenade);
+  EXPECT_EQ(m_bar->GetTitleText(), "Grenade" + kHint);
+  m_bench.MoveTo(kFirstCell);
+  EXPECT_EQ(m_bar->GetTitleText(), "Red Apple" + kHint);
+  m_bench.MoveTo(SUiPoint{600, 20});
+  EXPECT_EQ(m_bar->GetTitleText(), "Grenade" + kHint);
 }
 
 // The bar is narrower than an item's name with the hint: the title drawn
@@ -184,6 +266,28 @@
   layout.SetPropertyFromText("Inventory Bar Offset", "4,6", nullptr);
 }
 
+// Next leaves a type after its last item, and Prev comes back to that item;
+// without either command the choice stays.
+TEST_F(InventoryBarTest, StepCommandsCrossFromOneTypeToTheOther)
+{
+  m_bar->SelectItems(BothTypes(), m_items.blaster);
+  m_commands.Take();
+  CBitSet commands(8);
+  m_bar->HandleCommands(commands);
+  EXPECT_EQ(m_bar->GetSelectedItem(), m_items.blaster);
+  EXPECT_TRUE(m_commands.Take().empty()) << "no command is set";
+
+  commands.Set(CInventoryBar::kInventoryNextCommand, true);
+  m_bar->HandleCommands(commands);
+  EXPECT_EQ(m_bar->GetSelectedItem(), m_items.grenade);
+  commands.ClearAll();
+  commands.Set(CInventoryBar::kInventoryPrevCommand, true);
+  m_bar->HandleCommands(commands);
+  EXPECT_EQ(m_bar->GetSelectedItem(), m_items.blaster);
+  const std::vector<std::string> expected = {Item(m_items.grenade), Item(m_items.blaster)};
+  EXPECT_EQ(m_commands.Take(), expected);
+}
+
 TEST_F(InventoryBarTest, StepCommandsWalkTheItemsAndDisablingUnchooses)
 {
   m_bar->SelectItems(BothTypes(), m_items.apple);
@@ -200,6 +304,7 @@
   const std::vector<std::string> expected = {Item(m_items.blaster), Item(m_items.apple), Item(m_items.grenade)};
   EXPECT_EQ(m_commands.Take(), expected);
 
+  ASSERT_TRUE(m_bar->GetStrip().GetGroup(1).IsSelected());
   m_bar->SetEnabled(false);
   EXPECT_EQ(m_bar->GetSelectedItem(), 0);
   EXPECT_FALSE(m_bar->GetStrip().GetGroup(1).IsSelected());
